The `Reference` helper of the `References` tests reports 0, its result for a correct statement, when the subsections decode without any message, although the statement is never decoded then. Such a case must be distinguishable from success and must show no rewritten text from an earlier statement, so that a test cannot pass without decoding its statement.

`Reference` decodes the subsections first and goes on to the statement only if they end with message 106, which is what a description without a network gives. Otherwise it returns `-message`, so that a negative result means the statement was not reached. That works for real message numbers, but `DecodeMessage` returns 0 when there is no error, and minus 0 is still 0. The result documented as "0 for none" therefore also covers a statement that nobody has looked at, and an expectation of 0 then holds without testing anything.

There is a second half to this. `rewritten_` is a member, and it is probably assigned only after the statement has been decoded. On the early return it then keeps the text of the previous call in the same test, so a check on the rewritten form could also agree by accident. Clearing it at the start of `Reference` makes the early return leave an empty text.

For the missing message I return -106. The value says which message was expected and did not come, and it cannot collide with another outcome: a real 106 goes on to the statement, so `-message` never produces it. A value such as -1 could be confused with message 1. Recording a test failure inside `Reference` would also expose the case, but then the behaviour could not be pinned by an ordinary expectation. Subsections that stop with their own error keep returning minus that number.

The test should first run a good reference, so that `rewritten_` holds `#X1(N1,N2)=AMP(3,4)`, and then try two endings. With `$NET:\nR1(A,0)=1;\nEND;\n` the decoding has no message: today `Reference` returns 0, and afterwards it returns -106. With the same network lacking its `END;`, the decoding stops with 112, and the result is -112 both before and after. In both cases `rewritten_` must be empty. Callers that expect 0 for a statement that really is decoded still get 0.

@@ -415,10 +415,12 @@
 class References : public NetworkDecoding {
  protected:
   // Decodes the subsections (a description without a network ends with 106 and is not expanded),
-  // then one statement of the network; the message of the statement (0 for none).
+  // then one statement of the network; the message of the statement (0 for none). Subsections that
+  // end otherwise leave the statement undecoded: minus their message, -106 when they have none.
   int Reference(const std::string& subsections, const std::string& statement) {
+    rewritten_.clear();
     const int message = DecodeMessage("$$DES\n" + subsections + "$$STOP\n");
-    if (message != 106) return -message;
+    if (message != 106) return message == 0 ? -106 : -message;
     ERRMSG(0, 0, " ");
     for (int c = 5; c <= 7; ++c) CONTXT(c) = "NET"[c - 5];
     RUNCOM.range4Start = RUNCOM.rangeTop(4) + 1;
@@ -445,6 +447,21 @@
 };
 
 const char* const kAmp = "$MOD:\nAMP(IN,OUT):G,R;\nDEF(G=1,R=2);\nR1(IN,OUT)=G*R;\nEND;\n";
+
+// A statement that is not reached never passes for a correct one.
+TEST_F(References, SubsectionsThatEndOtherwiseLeaveTheStatementUndecoded) {
+  ASSERT_EQ(Reference(kAmp, "X1(N1,N2)=AMP(3,4)"), 0);
+  EXPECT_EQ(rewritten_, "#X1(N1,N2)=AMP(3,4)");
+  const std::pair<const char*, int> cases[] = {
+      {"$NET:\nR1(A,0)=1;\nEND;\n", -106},
+      {"$NET:\nR1(A,0)=1;\n", -112},
+  };
+  for (const auto& [subsections, result] : cases) {
+    SCOPED_TRACE(subsections);
+    EXPECT_EQ(Reference(subsections, "X1(N1,N2)=AMP(3,4)"), result);
+    EXPECT_EQ(rewritten_, "");
+  }
+}
 
 TEST_F(References, ModelReferencesGetTheirParameters) {
   const std::pair<const char*, const char*> cases[] = {
